When set-up leaves hooks empty that count as defects, the log has one error line per hook, and none of those lines says which owner should have filled it. Hooks that may wait already get a summary by owner. Give the defects a similar one-line summary at info level, with each owner and its number of empty hooks, so it is clear where to look. The existing messages and the returned names stay as they are.

For a hook whose owner is not in owners_not_built_yet, report_empty_hooks logs "set-up: {} is empty" with hook.name, pushes that name into defects and moves on. hook.owner decides the branch but is then dropped. Only the other branch counts hooks per owner, and only that count becomes a summary line. As the comment in the loop says, while the list of unbuilt owners has no entries, each empty hook is an error and nothing waits. The grouping therefore has nothing to show in exactly the case where an empty hook is serious.

Suppose two hooks owned by "dictation" and one owned by "tray menu" are empty, in that order, and neither owner is in the list. The present lines log three errors, each with a hook name, and no line that ties them to an owner. With the change the same three errors appear, followed by "set-up: owners with empty hooks: dictation (2), tray menu (1)". If both owners were in the list instead, the waiting line would read "dictation (2), tray menu (1)" both before and after the change, and the new line would not appear.

I could put the owner into each error line instead, but that alters a message that a test or a log search may match, and the reader would still have to count. The return value is no better place for it: the set-up calls report_empty_hooks(steps) and ignores the result, so the log is where this information is useful. I choose info for the new line because the waiting summary uses that level and the errors already carry the severity. A second error line would also blur the rule of one error per empty hook.

The counting and the formatting already exist inside the function for the waiting hooks. Copying them for a second list would duplicate the part that is easiest to get wrong, namely taking the iterator from insert after the vector may have reallocated. I move both into small helpers in the unnamed namespace and use them for both lists. A vector of pairs stays the right container, because it keeps the owners in the order of their first empty hook, whereas a map would sort them by name. The string_view keys remain safe after the temporary hooks are destroyed, since the owners point at literals.

A single report can contain both kinds of hook, so the two counts must stay separate and each line must appear only when its own list has entries. A test should pin down the order of owners, a count above one for a repeated owner, and the absence of the new line when there are no defects. It should also check that the returned names still match the error lines one for one. With the list of unbuilt owners empty, the waiting branch probably cannot be reached from a test, so its unchanged text has to be checked by reading.

@@ -46,6 +46,27 @@
 bool tray_neighbour(M tray::TrayNeighbours::*member) {
   const auto neighbours = tray::tray_neighbours();
   return neighbours && static_cast<bool>((*neighbours).*member);
+}
+
+// Each owner with the number of its empty hooks. A vector keeps the owners in the order of their
+// first empty hook. The views outlive the hooks because they point at literals.
+using OwnerCounts = std::vector<std::pair<std::string_view, int>>;
+
+void count_for(OwnerCounts& counts, std::string_view owner) {
+  auto entry = std::ranges::find(counts, owner, &OwnerCounts::value_type::first);
+  // A new owner starts at 0 and the increment below counts this hook, so two empty hooks of one
+  // owner end at 2. The iterator is taken from the insertion because growing the vector
+  // invalidates the old one.
+  if (entry == counts.end()) entry = counts.insert(counts.end(), {owner, 0});
+  ++entry->second;
+}
+
+// The comma goes in only once there is text before it: two hooks for the pill and one for speech
+// read "pill (2), speech (1)".
+std::string owners_text(const OwnerCounts& counts) {
+  std::string text;
+  for (const auto& [owner, count] : counts) text += fmt::format("{}{} ({})", text.empty() ? "" : ", ", owner, count);
+  return text;
 }
 
 }  // namespace
@@ -116,9 +137,8 @@
 
 std::vector<std::string> report_empty_hooks(const SetupSteps& steps) {
   std::vector<std::string> defects;
-  // A vector keeps the owners in the order of their first empty hook. The views stay valid after
-  // the hooks are gone because they point at literals.
-  std::vector<std::pair<std::string_view, int>> waiting;  // owner, empty hooks
+  OwnerCounts at_fault;  // the owners of the defects
+  OwnerCounts waiting;
   for (const Hook& hook : program_hooks(steps)) {
     if (hook.filled) continue;
     // Membership in the owner list decides how serious an empty hook is. While that list has no
@@ -126,23 +146,15 @@
     if (std::ranges::find(owners_not_built_yet, hook.owner) == owners_not_built_yet.end()) {
       log::error(target, "set-up: {} is empty", hook.name);
       defects.push_back(hook.name);
+      count_for(at_fault, hook.owner);
       continue;
     }
     log::debug(target, "set-up: {} waits for its owner ({})", hook.name, hook.owner);
-    auto owner = std::ranges::find(waiting, hook.owner, &std::pair<std::string_view, int>::first);
-    // A new owner starts at 0 and the increment below counts this hook, so two empty hooks of one
-    // owner end at 2. The iterator is taken from the insertion because growing the vector
-    // invalidates the old one.
-    if (owner == waiting.end()) owner = waiting.insert(waiting.end(), {hook.owner, 0});
-    ++owner->second;
+    count_for(waiting, hook.owner);
   }
-  if (!waiting.empty()) {
-    std::string owners;
-    // The comma goes in only once there is text before it: two hooks for the pill and one for
-    // speech read "pill (2), speech (1)".
-    for (const auto& [owner, count] : waiting) owners += fmt::format("{}{} ({})", owners.empty() ? "" : ", ", owner, count);
-    log::info(target, "set-up: hooks waiting for owners not built yet: {}", owners);
-  }
+  if (!waiting.empty()) log::info(target, "set-up: hooks waiting for owners not built yet: {}", owners_text(waiting));
+  // The errors above name the hooks; this line says whose they are.
+  if (!at_fault.empty()) log::info(target, "set-up: owners with empty hooks: {}", owners_text(at_fault));
   if (defects.empty()) log::info(target, "set-up: every hook whose owner is built is filled");
   return defects;
 }
